The two write paths of the usage timeline, `store` and `pruneSlice`, each spell out by hand how a transaction is committed or rolled back. `store` also repeats the prepare-unless-already-kept step for its two insert statements. A change to how a failed write is undone therefore has to be made in both functions, and `pruneSlice` has several separate failure exits to keep right. Please remove this duplication so that ending a transaction is defined in one place. Stored rows, return values, warnings and the order of SQL statements must stay as they are.

Two functions write to the timeline database in transactions, `store` and `pruneSlice`, and both have to end a transaction in one of two ways. `store` carries a `result` through its loop, runs `COMMIT` if that is still `SQLITE_OK`, and runs `ROLLBACK` if either the work or the commit failed. `pruneSlice` follows the same rule in a different shape: a local lambda `failed` rolls back, passes the code to `usable` and returns false, and each step that can go wrong returns through it.

The rule itself is identical: commit when the work succeeded, roll back when the work or the commit failed, and only then hand the code to `usable`. It is written twice, and the second version is spread over four `return failed(result)` exits. Whoever adds a step to the slice has to remember that a plain `return false` would leave the transaction open. That is the weakness I want to remove, because nothing in the code points it out.

There is a smaller repetition inside `store`. The statements `insert_` and `insertBucket_` are prepared once and then kept. The first is guarded by a conditional expression and the second by a condition in an `if`, although both mean the same thing: if the pointer is already set, there is nothing to do, and otherwise `prepare_v2` runs. Two spellings of one rule in neighbouring statements make a reader check whether a difference is intended, and here it is not.

I put two small functions beside the other file-local helpers. `prepareOnce` takes the connection, a reference to the kept pointer and the SQL, and returns `SQLITE_OK` or the code that `prepare_v2` gives. `endTransaction` takes the connection and the result of the work, commits or rolls back, and returns `SQLITE_OK` only when the commit went through. Free functions suit this best, because new private members would have to be declared in the class header, which does not need to change.

The obvious alternative is a scope guard that rolls back in its destructor, in the manner of the `Statement` class. I decide against it because of the order of calls. `usable` probably closes the connection on serious failures, so a destructor that runs after `usable` would send `ROLLBACK` to a handle that is already gone. An explicit call that returns the code to be judged keeps the rollback first, and it makes that order visible at the call site. A function that takes the work as a callable would also be safe, but it would force both bodies into lambdas and reindent a lot of SQL for little gain.

The two callers describe success differently. `store` turns a finished insert into `SQLITE_OK`, while `pruneSlice` keeps the raw `SQLITE_DONE` from its last statement. I let `endTransaction` accept both as success, so neither caller needs a conversion just before the call. No failure code can be mistaken for success this way, since every value other than these two leads to the rollback.

In `pruneSlice` the lambda can then go. The loop over the two tables continues only while `result` is `SQLITE_DONE`, and the mark in the `pruning` table is written only under the same condition, so a failed delete falls through to the single end of the transaction. The lookup for the end of the slice keeps an early return, because without that value there is nothing sensible to delete. It returns `usable(endTransaction(db_, result))`, which is the form `store` already uses when it returns `usable(result)` for a failure.

Take a thinning slice in which the first delete returns `SQLITE_DONE` and the second, on `bucket_readings`, returns `SQLITE_FULL`. Today the loop body calls `failed`, which runs `ROLLBACK`, passes `SQLITE_FULL` to `usable` and returns false. With the new lines the loop ends with `result` at `SQLITE_FULL`, the mark is skipped, `endTransaction` skips `COMMIT`, runs `ROLLBACK` and returns `SQLITE_FULL`. `usable` then receives the same code, the function returns false, and neither `round.deleted` nor `round.thinFrom` moves.

Now take a commit that returns `SQLITE_BUSY` after all the work succeeded. In `store`, the present lines overwrite `result` with `SQLITE_BUSY`, roll back and return `usable(result)`. The new lines do this inside `endTransaction`, and `store` returns `usable` of the same code before it touches `lastStored_`. In `pruneSlice` the commit failure goes through `failed` today and through the shared function afterwards, again with one `ROLLBACK` and one call to `usable`.

One detail of timing does shift. When a delete or the mark fails today, its `Statement` is still in scope while `ROLLBACK` runs, and with the new flow it has been finalized by then. That is harmless, because the failed step has already ended the statement's work, and the rollback still comes before `usable`. The line that updates `deleted` now also runs after a failed delete, but its value is discarded because the function returns before using it.

The kept statements behave as before. On the first call `insert_` is null, so `prepareOnce` prepares it and fills the member through the reference. On later calls over the same connection it returns `SQLITE_OK` without touching SQLite. The second statement is still prepared only if the first one is available, and a failure still reaches the loop, which breaks before it binds anything.

No caller has to change. The engine ignores the result of `record` and simply comes back with its next reading, so what matters to it is that a failed write leaves the connection without an open transaction. A test should pin exactly that: with `maximumPages` set low enough for a write to fail, `record` returns false and the rows stored earlier are still readable. For pruning, a backlog worked off with a small `pruneSliceRows` should leave the same rows as a single large slice.

@@ -115,6 +115,24 @@
     bool owned_ = true;
 };
 
+// Prepares a statement its owner keeps, unless an earlier call already did.
+int prepareOnce(sqlite3* db, sqlite3_stmt*& kept, const char* sql) {
+    return kept ? SQLITE_OK : sqlite().prepare_v2(db, sql, -1, &kept, nullptr);
+}
+
+// Ends a transaction with the result of its work: committed when that is SQLITE_OK or
+// SQLITE_DONE, rolled back when it is a failure or when the commit fails. Gives SQLITE_OK once
+// committed, else the failure, for `usable` to judge afterwards: it may close the connection.
+int endTransaction(sqlite3* db, int result) {
+    if (result == SQLITE_OK || result == SQLITE_DONE) {
+        result = sqlite().exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    if (result != SQLITE_OK) {
+        sqlite().exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return result;
+}
+
 long long unix(Date date) {
     return static_cast<long long>(std::floor(unixSeconds(date)));
 }
@@ -448,18 +466,15 @@
         return false;
     }
     // Prepared once per connection: preparing costs more than the insert itself.
-    int result = insert_ ? SQLITE_OK
-                         : sqlite().prepare_v2(db_,
-                                               "INSERT OR IGNORE INTO readings (observed_at,"
-                                               " account, window, used_percent, resets_at, plan)"
-                                               " VALUES (?, ?, ?, ?, ?, ?)",
-                                               -1, &insert_, nullptr);
-    if (result == SQLITE_OK && !insertBucket_) {
-        result = sqlite().prepare_v2(db_,
-                                     "INSERT OR IGNORE INTO bucket_readings (observed_at,"
-                                     " account, window, used_percent, resets_at, plan, bucket)"
-                                     " VALUES (?, ?, ?, ?, ?, ?, ?)",
-                                     -1, &insertBucket_, nullptr);
+    int result = prepareOnce(db_, insert_,
+                             "INSERT OR IGNORE INTO readings (observed_at,"
+                             " account, window, used_percent, resets_at, plan)"
+                             " VALUES (?, ?, ?, ?, ?, ?)");
+    if (result == SQLITE_OK) {
+        result = prepareOnce(db_, insertBucket_,
+                             "INSERT OR IGNORE INTO bucket_readings (observed_at,"
+                             " account, window, used_percent, resets_at, plan, bucket)"
+                             " VALUES (?, ?, ?, ?, ?, ?, ?)");
     }
     for (const TimelineRow& row : due) {
         if (result != SQLITE_OK) {
@@ -479,11 +494,7 @@
         result = insert.step() == SQLITE_DONE ? SQLITE_OK : sqlite().errcode(db_);
         insert.reset();
     }
-    if (result == SQLITE_OK) {
-        result = sqlite().exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    if (result != SQLITE_OK) {
-        sqlite().exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (result = endTransaction(db_, result); result != SQLITE_OK) {
         return usable(result);
     }
     for (TimelineRow& row : due) {
@@ -551,11 +562,6 @@
     if (!usable(sqlite().exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr))) {
         return false;
     }
-    const auto failed = [this](int result) {
-        sqlite().exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        usable(result);
-        return false;
-    };
     // The slice ends where the next `pruneSliceRows` rows do, or at the cut.
     long long end = to;
     {
@@ -567,7 +573,7 @@
         if (result == SQLITE_ROW) {
             end = std::max(next.integer(0), from + 1);  // rows of one second go in one slice
         } else if (result != SQLITE_DONE) {
-            return failed(result);
+            return usable(endTransaction(db_, result));
         }
     }
     // Past 400 days every reading goes; past 35 days, all but the first of each hour of each
@@ -592,25 +598,19 @@
         " AND earlier.observed_at < bucket_readings.observed_at)"};
     bool deleted = false;
     int result = SQLITE_DONE;
-    for (std::size_t table = 0; table < 2; ++table) {
+    for (std::size_t table = 0; table < 2 && result == SQLITE_DONE; ++table) {
         Statement remove(db_, removals[(dropping ? 0 : 2) + table]);
         remove.bind(1, from).bind(2, end);
         result = remove.prepared() == SQLITE_OK ? remove.step() : sqlite().errcode(db_);
-        if (result != SQLITE_DONE) {
-            return failed(result);
-        }
         deleted = deleted || sqlite().changes(db_) > 0;
     }
-    if (!dropping) {
+    if (result == SQLITE_DONE && !dropping) {
         Statement mark(db_, "INSERT OR REPLACE INTO pruning (id, thinned_before) VALUES (0, ?1)");
         mark.bind(1, end);
         result = mark.prepared() == SQLITE_OK ? mark.step() : sqlite().errcode(db_);
-        if (result != SQLITE_DONE) {
-            return failed(result);
-        }
-    }
-    if (result = sqlite().exec(db_, "COMMIT", nullptr, nullptr, nullptr); result != SQLITE_OK) {
-        return failed(result);
+    }
+    if (!usable(endTransaction(db_, result))) {
+        return false;
     }
     round.deleted = round.deleted || deleted;
     if (dropping) {
